There is no way to ask moxtrel whether a script parses without also running it: a script with correct syntax starts executing at once, and it may change a live directory. Editors, pre-commit hooks and build jobs need only the verdict.

Please add a `--check` option that works for a script file, standard input or `-e` statements. It should run nothing and load no directory or configuration. It should exit 0 silently when the script parses, and exit 1 with the usual syntax error report, in text or JSON, when it does not. Using `--check` without a script or with `typelib` should be refused as bad usage.

`RunText` does two jobs in a row. It calls `Parse`, turns a `SyntaxError` into an `ErrorReport` and returns `kExitScriptError`; if parsing succeeds, it goes straight on to `interpreter.Run(program)`. Nothing between those two steps lets a caller stop. The verdict on the syntax therefore comes free only when the script is broken, and a correct script always executes.

That matters because these scripts act on domains and computers, and a configuration can point them at real ones. Someone who wants an editor or a build job to validate a script has to run it and accept whatever it does. Parsing also happens late, after the provider has been built, so a machine without a usable configuration probably cannot get as far as a syntax error.

The parser already works alone: `Parse` takes the text and a name and needs neither an interpreter nor a provider. What is missing is a way to reach it together with its error reporting. I will move the parsing half of `RunText` into a helper, `ParseText`, which fills a `Program` and returns false after reporting a `SyntaxError`. `RunText` then calls the helper and maps false to `kExitScriptError`, so an ordinary run keeps its message, its code and its column. Writing a second `catch` for the check would be shorter today, but the two reports could drift apart, and a program reading the JSON form would notice.

I considered passing a flag into `RunText` and returning before `Run`. That would still need an `Interpreter` argument, and by the time one exists the directory has been loaded and the journal layer wrapped. A check should not depend on any of that, so the decision belongs in `RunCli`, before the provider is built. `ParseText` takes the `Program` by reference, which keeps the existing `program = Parse(text, name)` assignment exactly as it is.

The place in `RunCli` is just after the test that refuses `--config` together with `--directory`, and just before the provider variables are declared. By then the script text has been read and named, whether it came from a file, standard input or `-e`. Staying behind the usage test means that this conflicting pair is refused with or without `--check`. A single `--config` or `--directory` is accepted but its file is not opened, so a successful check says nothing about whether that file is valid.

Two combinations have no script to check. With no source on a terminal, `name` is empty, which normally leads to the interactive prompt. Opening a prompt under `--check` would be surprising, and returning 0 would claim success for nothing, so this becomes a usage error with `kExitUsage`. The `typelib` subcommand prints the type library and parses no script, so `--check` beside it is refused in the same way. I put that refusal after the existing one for a stray script word, so that the more specific message about passing the word typelib still wins.

Take `moxtrel --check -e 'Print 1'`. At present `--check` is not a declared option, so the command line is rejected as bad usage with status 2. With the option in place, `name` is `-e`, `ParseText` returns true, and the process exits 0 with nothing printed, not even the 1. Without `--check` the same statements still go through `RunText` and print.

Now take a file `t.mox` whose If condition lacks its Then. Under `--check`, `ParseText` writes the `SyntaxError` text, which starts with the file, line and column, and the status is 1. With `--format json` added, the same failure is one object whose source is "syntax" and which carries the column, because `Complaints` chooses the form and the report is built in one place. That is the same output an ordinary run gives for this file.

The check covers syntax and no more. A misspelt member or an undeclared variable is found by the interpreter while statements execute, so such a script passes. The help text therefore speaks of a syntax error and does not promise that the script will work. Words given as `arguments` are harmless here, since nothing reads them, and so is `--trace`, since no directory call is made. I accept both, so a user can put `--check` in front of an existing command line.

Tests should pin down that a valid script with a Print gives status 0 and leaves both streams empty, and that a broken one gives status 1 with the same error text as a plain run. They should also show that a `--directory` naming a missing file does not disturb a check, that `--check typelib` gives status 2, and that `--check` with no source and `terminal` set to true gives status 2 without opening the prompt. The comment at the top that outlines the stages needs a mention of the new stopping point.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, then either prints the type library for the typelib subcommand or picks
  * one script source: a file, standard input, -e statements, or an interactive prompt when no
- * source is given and standard input is a terminal. It checks the script's encoding, then builds
+ * source is given and standard input is a terminal. It checks the script's encoding; under --check
+ * it then only parses the script and reports a syntax error. Without --check it goes on to build
  * the directory provider, either from a TOML configuration or from an embedded directory (the
  * sample or a JSON seed file). It wraps that provider in a journal layer for tracing and installs
  * it for the length of the run. Complaints carries every host message to standard error, as text
@@ -130,12 +131,10 @@
   return {};
 }
 
-// Parsing is done apart from running, so syntax errors report a column and runtime errors report
-// the call stack; both give kExitScriptError. An interrupt gives kExitInterrupted. A clean run
-// gives the status passed to Quit, or kExitOk when Quit was not called.
-int RunText(Interpreter& interpreter, const std::string& text, const std::string& name,
-            const Complaints& complain) {
-  Program program;
+// Parses `text` into `program`. A syntax error is reported with its line and column, and gives
+// false. Shared by a run and by --check, so both report the same mistake in the same words.
+bool ParseText(const std::string& text, const std::string& name, const Complaints& complain,
+               Program& program) {
   try {
     program = Parse(text, name);
   } catch (const SyntaxError& e) {
@@ -143,8 +142,18 @@
                        static_cast<int32_t>(kSyntaxError));
     report.column = e.column();
     complain(std::string(e.what()) + "\n", report);
-    return kExitScriptError;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Parsing is done apart from running, so syntax errors report a column and runtime errors report
+// the call stack; both give kExitScriptError. An interrupt gives kExitInterrupted. A clean run
+// gives the status passed to Quit, or kExitOk when Quit was not called.
+int RunText(Interpreter& interpreter, const std::string& text, const std::string& name,
+            const Complaints& complain) {
+  Program program;
+  if (!ParseText(text, name, complain, program)) return kExitScriptError;
   try {
     interpreter.Run(program);
   } catch (const RuntimeError& e) {
@@ -216,6 +225,10 @@
   app.add_flag("--trace", trace,
                "print each directory call (interface, member, path, arguments) and its outcome to "
                "standard error, and the member that trapped a failure");
+  bool check_only = false;
+  app.add_flag("--check", check_only,
+               "parse the script and report a syntax error, but run nothing and load no directory "
+               "or configuration");
   std::string typelib_class;
   app.set_version_flag("--version", std::string("moxtrel ") + MOXTREL_VERSION,
                        "print the version and exit");
@@ -255,6 +268,10 @@
     if (!script.empty()) {
       complain.Usage(
           "typelib takes no script; to pass the word typelib to a script, put -- before it");
+      return kExitUsage;
+    }
+    if (check_only) {
+      complain.Usage("typelib: --check is for scripts, and typelib takes none");
       return kExitUsage;
     }
     try {
@@ -353,6 +370,18 @@
     return kExitUsage;
   }
 
+  // --check ends here, after the usage checks and before any directory or configuration file is
+  // opened, so a script can be checked where neither is at hand.
+  if (check_only) {
+    // An empty name would start the prompt, which has no script to check.
+    if (name.empty()) {
+      complain.Usage("--check needs a script file, - or -e statements");
+      return kExitUsage;
+    }
+    Program program;
+    return ParseText(text, name, complain, program) ? kExitOk : kExitScriptError;
+  }
+
   // The embedded directory (the sample or --directory) also backs the script's Directory
   // object; a configured router has none.
   std::shared_ptr<directory::MemoryDirectory> dir;
